The sensitivity JSON lists what a typical mount error does to the detector figure row by row, but not what those errors do together. Add the combined effect, assuming independent errors, and how much of it each row accounts for, so a script can see whether one mount dominates.

`sensitivityJson` writes `slope`, `effect` and `needed` for each row, and at the top level the detector, the figure, its unit, its value and `by`. The single effects rank the rows, but they do not say how far the figure is likely to be off when every mount has its typical error at once. A script has to work that out itself, and it has to decide what a null effect means for the sum.

I treat the errors of the rows as independent, so their effects combine as the root of the sum of squares. A plain sum of the effects would describe the case where every error pushes the same way, which is too pessimistic for separate mounts. The share of a row is its squared effect over the squared total, so the shares add up to 1 apart from rounding. I compute both in small helpers while the JSON is written, because they follow from `row.effect` and need no new field in the table. The existing keys keep their values, and the text for each row still comes from `sensitivityRowText`.

With two rows whose effects are 0.3 and 0.4 mm, the present output gives just those two numbers. The new output adds a `combinedEffect` of 0.5 and shares of 0.36 and 0.64, up to floating-point rounding. If a third row has an infinite effect, `std::hypot` carries the infinity into the total, and `value` writes it as null. The shares are then null in all three rows. Skipping the infinite row instead would report a total that looks complete and is too small.

When no row moves the figure, the total is 0 and dividing by it has no meaning, so the shares are null while `combinedEffect` is 0. An empty list of rows also gives 0. A test should pin down the 0.3 and 0.4 case with a tolerance, the table with one infinite effect, and the table whose effects are all 0.

@@ -26,6 +26,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2g", v);
     return buf;
+}
+
+// The effect of every row's typical error at once: independent errors add as the root of the sum of
+// their squares. Infinite when any row loses the figure, since the total is then unknown.
+double combinedEffect(const SensitivityTable& table) {
+    double total = 0;
+    for (const SensitivityRow& row : table.rows) total = std::hypot(total, row.effect);
+    return total;
+}
+
+// The row's part of the squared total, 0..1; NaN where the total is unknown or zero.
+double effectShare(const SensitivityRow& row, double combined) {
+    if (!std::isfinite(combined) || combined == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double ratio = row.effect / combined;
+    return ratio * ratio;
 }
 
 }  // namespace
@@ -116,6 +131,7 @@
 std::string sensitivityJson(const SensitivityTable& table) {
     // Infinite and lost values are null: JSON has no number for them.
     auto value = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); };
+    const double combined = combinedEffect(table);
     nlohmann::json rows = nlohmann::json::array();
     for (const SensitivityRow& row : table.rows)
         rows.push_back({{"element", row.element},
@@ -123,6 +139,7 @@
                         {"unit", motionUnit(row.motion)},
                         {"slope", value(row.slope)},
                         {"effect", value(row.effect)},
+                        {"share", value(effectShare(row, combined))},
                         {"needed", value(row.needed)},
                         {"text", sensitivityRowText(table, row)}});
     const nlohmann::json doc = {{"detector", table.detector},
@@ -130,6 +147,7 @@
                                 {"unit", table.figure->unit},
                                 {"value", value(table.value)},
                                 {"by", table.by},
+                                {"combinedEffect", value(combined)},
                                 {"rows", rows}};
     // Bytes of a name that are not valid UTF-8 are replaced; the library's default handler would
     // throw on them.
